The ReportLine tests no longer match the code they test. The stand-in main thread doesn't implement all of MainThread, so the fixture can't be instantiated. Several cases also assume that a blocked hand-over has already taken its first report, although ReportLine takes the waiting reports only when the hand-over begins. Those cases count wrongly and can wait forever.

Make the tests build and stage their situations reliably, keeping every existing expectation. Also cover reports that join a hand-over in progress, the limit, the wait for more, and a program that ends while a report is shown.

The first obstacle is compilation. MainThread declares three pure virtual functions, runAndWait, post and runPending, and SlowMainThread overrides only runAndWait and runPending. It is therefore abstract, and the fixture can't hold it as a member. ReportLine only calls runAndWait, so an empty post beside the empty runPending is enough, and it matches how the class already treats what the line does not use.

The second problem is about timing. ReportLine::pass puts the report into the line and then leads, and the line is emptied only inside the callable that runAndWait runs. SlowMainThread blocks before it runs that callable. So while the first hand-over waits for its permit, the report "a" is still in the line and waiting() is already 1.

The present cases assume the opposite. After awaitHandOver(1) they call passBehind("b", 1), which is meant to return once "b" has queued. The count is 1 before "b" arrives, so the loop may return too early. If the worker of "b" is quicker than the first look, the count is 2, nothing reduces it, and the loop never ends.

The effect is clearest in ReportsThatComeMeanwhileAreHandedOverTogetherInTheirOrder. When its first permit comes, the callable takes "a" together with whatever has queued, probably "b" and "c" at least. If "d" is there too, everything is shown in one hand-over and awaitHandOver(2) waits for something that never happens. If "d" comes late enough to lead a second one, shown is already longer than the expected "a". The expectations themselves are sound, but this staging can't produce them.

To get a real second hand-over, reports must arrive after the first one has taken its own and must not be picked up by it. I considered a second gate in SlowMainThread that blocks after the callable has run. That would work, but it would say nothing about reports that arrive while another is being shown, which is the main point of the batching. A report that stays on the main thread until the test ends it serves both purposes, so I prefer that.

The held report appends its character, announces through a promise that it has begun, and waits for a second promise. Once the test has seen the announcement, "a" is known to have left the line, so the next arrivals give counts of 1, 2 and 3, exactly what the case about reports that come meanwhile already expects. The announcement also orders the write to shown before the test reads it, so checking shown while the report is held is not a data race.

With the default settings those arrivals join the hand-over in progress, because ReportLine looks for more after each batch until its limit is reached. A case that needs a second hand-over therefore has to reach the limit. The constructor of ReportLine already accepts patience and the limit, so the fixture can take both with the default values and pass them on. A derived fixture with a limit of 1 ends each hand-over after the reports it began with.

With a limit of 1, the case about "b", "c" and "d" follows a fixed course. "a" is shown and held, the three queue behind it, and the test lets "a" end. One report has been shown, so the first hand-over ends and "b" leads the second. It blocks for its permit while shown is still "a". After the permit it takes all three at once, because the limit is only compared between batches. The result is "abcd" in 2 hand-overs, as the case demands today.

The case about the third hand-over needs the same trick twice. "c" must arrive after the second hand-over has taken "b", so "b" is held as well. Waiting for a permit alone would leave "b" in the line, and "c" would be carried along with it. Once "b" has begun, "c" and "d" give counts of 1 and 2, and "c" leads the third. The expected "abcd" and 3 stay as they are.

The other two cases don't need a second hand-over, only correct counts. In EachReturnsWhenItsOwnReportHasReturned all four reports can wait for the first permit, so the counts become 2 and 3, and then 4 for the last one. They all run in one batch, "c" still returns while the last report blocks, and I can now pin down that exactly 1 hand-over took place. The spinning loop in that case is the same as the one in passBehind, so both should share one helper.

AllReturnWithoutTheirReportsWhenTheProgramEnds gets the same correction of its counts. When runAndWait returns false, the leader empties the line and releases everybody, so "a", "b" and "c" need a single permit. The case already grants two. The spare one can serve a report "d" passed afterwards on the test thread, which shows that the line is not left busy after a refusal. With shown still empty, the number of hand-overs is 2 and waiting() is 0.

Ending can also come later. If "a" is being shown when the program ends, its hand-over has already read the flag and completes, while the one that "b" leads is refused. With the limit of 1, shown is "a", there are 2 hand-overs and no report is left waiting. This differs from the existing case, since the refused leader took over from another thread, and a mistake there would leave "c" waiting forever.

The wait for more is harder to test, because the default patience is only 100 looks and would depend on the scheduler. With the largest int as patience and a limit of 3, it becomes practically deterministic. "a" and "b" begin together, the worker of "b" returns, and only then does "c" start. The hand-over is still looking, takes "c", reaches 3 and ends at once. That gives "abc" in 1 hand-over, and the limit keeps the test from spinning on afterwards.

In the cases that expect one shared hand-over I grant two permits. If a later change split the reports over two hand-overs, the second would then go ahead and the count would fail, rather than the test hanging without a message. Finally, the description at the top needs to state when reports leave the line, because a misunderstanding of exactly that point made these cases unreliable.

@@ -1,14 +1,17 @@
 /*
  * Tests ReportLine, which hands reports from worker threads over to the main thread while holding
  * a given mutex. SlowMainThread stands in for the platform's main thread: each runAndWait counts a
- * hand-over and then blocks until the test grants a permit. That lets the tests pile reports up
- * behind a hand-over in progress and see how they are batched. The fixture installs it in
- * platform() in SetUp and resets platform() in TearDown. pass starts one async worker per call,
- * and that worker passes one report per character, each appending its character to shown.
+ * hand-over and then blocks until the test grants a permit. The waiting reports leave the line only
+ * when the hand-over begins, so those that come before the permit belong to it. To pile reports up
+ * behind a hand-over in progress, passHeld keeps a report on the main thread until the test ends
+ * it. The fixture installs SlowMainThread in platform() in SetUp and resets platform() in TearDown.
+ * pass starts one async worker per call, and that worker passes one report per character, each
+ * appending its character to shown.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <list>
 #include <string>
 #include <thread>
@@ -40,6 +43,7 @@
     }
     return !ends;
   }
+  void post(std::function<void()> /*callable*/) override {}
   void runPending() override {}
 
   void permit(int count = 1) {
@@ -70,6 +74,9 @@
 
 class ReportLineTest : public ::testing::Test {
  protected:
+  explicit ReportLineTest(int patience = ReportLine::kPatience, int most = ReportLine::kMost)
+      : line(lock, patience, most) {}
+
   void SetUp() override { platform().mainThread = &mainThread; }
   void TearDown() override { platform() = {}; }
 
@@ -84,11 +91,28 @@
   // The same, and returns when the first of them waits behind the others.
   void passBehind(const std::string& names, std::size_t waiting) {
     pass(names);
-    // Spins until exactly that many reports wait, so the next pass is known to queue behind this
-    // one.
+    awaitWaiting(waiting);
+  }
+  // Spins until exactly that many reports wait, so the next pass is known to queue behind them. The
+  // report of a leader counts until its hand-over begins.
+  void awaitWaiting(std::size_t waiting) {
     while (line.waiting() != waiting) {
       std::this_thread::yield();
     }
+  }
+  // A report that announces its begin and then stays on the main thread until the test ends it.
+  struct Held {
+    std::promise<void> begun;
+    std::promise<void> mayEnd;
+  };
+  void passHeld(char name, Held& held) {
+    workers.push_back(std::async(std::launch::async, [this, name, &held] {
+      line.pass([this, name, &held] {
+        shown += name;
+        held.begun.set_value();
+        held.mayEnd.get_future().wait();
+      });
+    }));
   }
   void joinWorkers() {
     for (auto& worker : workers) {
@@ -99,10 +123,22 @@
   SlowMainThread mainThread;
   std::mutex lock;
   // The line gets the fixture's mutex, which the last test checks is held while a report runs.
-  ReportLine line{lock};
+  ReportLine line;
   std::string shown;
   // Getting a future joins its worker and rethrows any failure of that worker.
   std::list<std::future<void>> workers;
+};
+
+// With a limit of one, a hand-over shows the reports that it begins with, and ends.
+class ShortHandOverTest : public ReportLineTest {
+ protected:
+  ShortHandOverTest() : ReportLineTest(ReportLine::kPatience, 1) {}
+};
+
+// Looks for more reports far longer than a test takes, until a hand-over has shown three.
+class PatientHandOverTest : public ReportLineTest {
+ protected:
+  PatientHandOverTest() : ReportLineTest(std::numeric_limits<int>::max(), 3) {}
 };
 
 TEST_F(ReportLineTest, ReportsThatComeOneAfterTheOtherAreHandedOverOneByOne) {
@@ -116,15 +152,32 @@
   EXPECT_EQ(line.waiting(), 0U);
 }
 
-TEST_F(ReportLineTest, ReportsThatComeMeanwhileAreHandedOverTogetherInTheirOrder) {
-  pass("a");
-  mainThread.awaitHandOver(1);
-  // "b" waits behind the blocked hand-over of "a"; "c" and "d" queue behind it, giving 1, 2 and 3
+TEST_F(ReportLineTest, ReportsThatComeWhileOneIsShownJoinItsHandOver) {
+  Held a;
+  // One permit is enough; with the spare one, a second hand-over would be counted, not hang.
+  mainThread.permit(2);
+  passHeld('a', a);
+  a.begun.get_future().wait();
+  passBehind("b", 1);
+  passBehind("c", 2);
+  EXPECT_EQ(shown, "a");
+  a.mayEnd.set_value();
+  joinWorkers();
+  EXPECT_EQ(shown, "abc");
+  EXPECT_EQ(mainThread.handOvers(), 1);
+}
+
+TEST_F(ShortHandOverTest, ReportsThatComeMeanwhileAreHandedOverTogetherInTheirOrder) {
+  Held a;
+  mainThread.permit();
+  passHeld('a', a);
+  a.begun.get_future().wait();
+  // "a" has left the line and is being shown; "b", "c" and "d" queue up, giving 1, 2 and 3
   // waiting.
   passBehind("b", 1);
   passBehind("c", 2);
   passBehind("d", 3);
-  mainThread.permit();
+  a.mayEnd.set_value();
   // The second hand-over carries b, c and d together, yet shown stays "a" until its permit
   // arrives.
   mainThread.awaitHandOver(2);
@@ -135,17 +188,39 @@
   EXPECT_EQ(mainThread.handOvers(), 2);
 }
 
-TEST_F(ReportLineTest, WhoComesDuringTheSecondHandOverLeadsTheThird) {
+TEST_F(PatientHandOverTest, AHandOverOfSeveralWaitsForMoreUpToTheLimit) {
   pass("a");
   mainThread.awaitHandOver(1);
-  passBehind("b", 1);
-  mainThread.permit();
+  passBehind("b", 2);
+  // Again with a spare permit, in case "c" leads a hand-over of its own.
+  mainThread.permit(2);
+  // When the worker for "b" returns, both reports have been shown and no other one waits.
+  workers.back().get();
+  workers.pop_back();
+  pass("c");
+  joinWorkers();
+  EXPECT_EQ(shown, "abc");
+  EXPECT_EQ(mainThread.handOvers(), 1);
+}
+
+TEST_F(ShortHandOverTest, WhoComesDuringTheSecondHandOverLeadsTheThird) {
+  Held a;
+  Held b;
+  mainThread.permit();
+  passHeld('a', a);
+  a.begun.get_future().wait();
+  passHeld('b', b);
+  awaitWaiting(1);
+  a.mayEnd.set_value();
   mainThread.awaitHandOver(2);
-  // "c" arrives while the second hand-over, carrying b, is blocked, so it leads a third hand-over
-  // with "d" behind it.
+  mainThread.permit();
+  b.begun.get_future().wait();
+  // "c" arrives while the second hand-over is showing b, so it leads a third hand-over with "d"
+  // behind it.
   passBehind("c", 1);
   passBehind("d", 2);
-  mainThread.permit(2);
+  b.mayEnd.set_value();
+  mainThread.permit();
   joinWorkers();
   EXPECT_EQ(shown, "abcd");
   EXPECT_EQ(mainThread.handOvers(), 3);
@@ -154,15 +229,14 @@
 TEST_F(ReportLineTest, EachReturnsWhenItsOwnReportHasReturned) {
   pass("a");
   mainThread.awaitHandOver(1);
-  passBehind("b", 1);
-  passBehind("c", 2);
+  // "a" waits in the line too until the permit comes.
+  passBehind("b", 2);
+  passBehind("c", 3);
   std::promise<void> returned;
-  // The third one's report ends only when the second one's thread goes on.
+  // The last one's report ends only when the thread of "c" has finished.
   auto last =
       std::async(std::launch::async, [&] { line.pass([&] { returned.get_future().wait(); }); });
-  while (line.waiting() != 3) {
-    std::this_thread::yield();
-  }
+  awaitWaiting(4);
   mainThread.permit(2);
   // The worker for "c" finishes although the report queued after it in the same batch still
   // blocks, so a passer does not wait for reports behind its own.
@@ -173,19 +247,40 @@
   last.get();
   joinWorkers();
   EXPECT_EQ(shown, "abc");
+  EXPECT_EQ(mainThread.handOvers(), 1);
 }
 
 TEST_F(ReportLineTest, AllReturnWithoutTheirReportsWhenTheProgramEnds) {
   pass("a");
   mainThread.awaitHandOver(1);
+  passBehind("b", 2);
+  passBehind("c", 3);
+  // With end set, the first permit makes the pending hand-over return false, so a, b and c all
+  // come back with nothing appended. The second permit is for "d", which comes afterwards.
+  mainThread.end();
+  mainThread.permit(2);
+  joinWorkers();
+  line.pass([this] { shown += 'd'; });
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(mainThread.handOvers(), 2);
+  EXPECT_EQ(line.waiting(), 0U);
+}
+
+TEST_F(ShortHandOverTest, ThoseBehindReturnWithoutTheirReportsWhenTheProgramEndsMeanwhile) {
+  Held a;
+  mainThread.permit();
+  passHeld('a', a);
+  a.begun.get_future().wait();
   passBehind("b", 1);
   passBehind("c", 2);
-  // With end set, the permits make the pending hand-overs return false, so a, b and c all come
-  // back with nothing appended.
+  // The hand-over of "a" is past the check for the end; the one that "b" leads is refused.
   mainThread.end();
-  mainThread.permit(2);
-  joinWorkers();
-  EXPECT_EQ(shown, "");
+  mainThread.permit();
+  a.mayEnd.set_value();
+  joinWorkers();
+  EXPECT_EQ(shown, "a");
+  EXPECT_EQ(mainThread.handOvers(), 2);
+  EXPECT_EQ(line.waiting(), 0U);
 }
 
 TEST_F(ReportLineTest, LockIsHeldWhileAReportIsShownAndFreeAfterwards) {
